Two session tests look at the end of a recorded list without checking that it is long enough. If the tool shows no message or makes too few host calls, they run into undefined behaviour. They should fail as ordinary checks that show what was recorded.

The check of the message zone calls messages.back(), and the insert test forms asked.end() - 2 and dereferences asked.end() - 3. Both are sound only while the tool behaves. messages.back() on an empty vector is undefined, and so is moving an iterator before the start of asked. These are the regressions the tests exist to catch: a pair that shows no message, or an insert that never reaches HostInsertBlock. In such a case the test program may crash or compare garbage, and a crash would also take the remaining tests with it.

One option is an ASSERT on the size before each access. That removes the undefined behaviour, but a failed size check by itself reports only a number, not which calls were recorded. I prefer a small helper, LastLines, which returns at most the requested number of lines from the end. ElementsAre then compares both the count and the contents, and gtest prints the actual lines. The helper takes a Log. The present comparison of a vector of the asked lines with a Log already relies on these being the same type, and messages is a vector of strings as well.

Suppose asked holds only "clear message" and "HostToolClosed(4,2)". At present the comparison of the last two lines passes, and then asked.end() - 3 points before the first element. With LastLines(Asked(), 3) the result is those two lines, and the matcher fails because it expects three. With an empty messages, back() is undefined today, whereas LastLines(messages, 1) gives an empty Log and the check fails normally.

When the lists are long enough, the expectations are as strict as before. The last message must still be "1 [Carbide P25] back 2C8064", and the last three host lines must still be HostInsertBlock, the cleared message and the closing report, in that order. Merging the two insert checks into one also makes that order readable at a glance. The helper has to handle a list that is shorter than the count, including an empty one, so it starts at index 0 in that case.

@@ -6,6 +6,13 @@
 
 namespace id = zmc_control;
 using testing::ElementsAre;
+
+/// The last lines of a log, count of them, or the whole log when it is shorter. A check on them then fails with what
+/// is there instead of reading before the log's start.
+Log LastLines(const Log& lines, std::size_t count) {
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  return Log(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
 
 TEST_F(ZmcSessionTest, OpensWithTheHostToldFirstAndTheMenusLast) {
   Open();
@@ -50,7 +57,7 @@
   EXPECT_EQ(CellOf(1, 2), "160.0000000");
   EXPECT_EQ(CellOf(1, 3), "");  // what the factory has selected counts for nobody
   EXPECT_EQ(CellOf(4, 2), "100.0000000");
-  EXPECT_EQ(messages.back(), "1 [Carbide P25] back 2C8064");
+  EXPECT_THAT(LastLines(messages, 1), ElementsAre("1 [Carbide P25] back 2C8064"));
 }
 
 TEST_F(ZmcSessionTest, ComputesTheBlockFromThePair) {
@@ -92,9 +99,8 @@
   Forget();
   Menu(zmc_command::kInsert);
   EXPECT_EQ(ToUtf8(windows.clipboard), "T3              ;### ZMC # Brass # Milling # T3\r\n");
-  const Log asked = Asked();
-  EXPECT_EQ(std::vector(asked.end() - 2, asked.end()), (Log{"clear message", "HostToolClosed(4,2)"}));
-  EXPECT_EQ(*(asked.end() - 3), "HostInsertBlock");
+  // The host is told to insert while the tool is still open; the closing comes after it.
+  EXPECT_THAT(LastLines(Asked(), 3), ElementsAre("HostInsertBlock", "clear message", "HostToolClosed(4,2)"));
 }
 
 TEST_F(ZmcSessionTest, TheClipboardIsGivenTheTabsOwnWindow) {
